The pipeline fuzz target checks how an unstable truss moves, but it does not check the joint displacements collected for a stable one. A wrong displacement would go straight into the deflected shape without the input being reported. The target should report displacements that contradict the stability verdict, the roadbed load cases, the deflection limit or the fixed directions of the supports, naming the joint and load case where one is at fault.

After the loop over the option sets, `analyseWithEveryOption` calls `collectCaseDisplacements` and then `findMechanism`. If a mechanism is found, `mechanismFault` judges it. If none is found, the function returns an empty string, and nothing at this point looks at `s.deflection`. `resultsFault` runs inside the loop, before the displacements are copied, so it cannot judge the copy. The analysis declares `maxDeflection` as the largest displacement of the last load case, so that number says little about the earlier cases either.

The declarations in the analysis header already say what must hold. An unstable truss has a `caseCount` of 0. A stable one has a load case per roadbed joint, no displacement beyond 240 inches either way, and 0 in the directions the supports fix. I put these rules into a local helper, `displacementsFault`, and call it right after the collection, before `findMechanism` reuses the workspace. Comparing `s.deflection` with the workspace instead would only prove that the copy is faithful. It would miss a wrong solution that was copied correctly. Painting more load cases would exercise the drawing, but a finite wrong value would probably still pass unnoticed.

The limit test is written as two comparisons that must both be true, so a NaN fails it without a separate finiteness test. The helper compares `caseCount` with `roadbedJointCount` before it indexes by case, so a bad count is reported instead of being used as a loop bound. A stable truss with no roadbed joints has no cases and passes. Several joints may stand on one support in a bridge read from a file, so I decide the fixed directions from each joint's `kind` and not from a joint number. The left support is fixed in x and y, and the right support only in y.

Suppose a stable truss has two roadbed joints, and joint 3 has a `dx` of 300 inches in load case 1. The present lines collect that value, find no mechanism and return an empty string. The new lines return "displacements: joint 3 in load case 1 is displaced beyond the limit". If `dx` is 2.5 and `dy` is -4.0 at a free joint, both lie within the limit and the result is still empty. If the right support has a `dy` of 0.5, the limit test accepts it, but the support test reports that the joint moves in a direction its support fixes.

The signature of `analyseWithEveryOption` stays as it is, and the new message travels the same way as the mechanism one. The tests on kept inputs expect an empty string from `checkPipelineInput`, and sound analyses should still give that. A test should pin down one stable bridge with several roadbed joints and one unstable bridge, both with an empty result, because they take the two different paths through the helper. The cost is one pass over joints and cases after the last analysis, which is small next to the analyses themselves.

@@ -101,6 +101,38 @@
     labelMemberSizes(s.window, s.model);
 }
 
+// What must hold of the displacements the deflected shape is drawn from: none for an unstable
+// truss; for a stable one a load case per roadbed joint, every displacement within the limit of
+// the stability check (not a number is outside it) and 0 in the supports' fixed directions.
+std::string displacementsFault(const BridgeModel& model, const AnalysisResults& results,
+                               const CaseDisplacements& deflection) {
+    if (results.bridgeUnstable != 0)
+        return deflection.caseCount == 0 ? "" : "an unstable truss has load cases";
+    if (deflection.caseCount != model.roadbedJointCount)
+        return std::to_string(deflection.caseCount) + " load cases for " +
+               std::to_string(model.roadbedJointCount) + " roadbed joints";
+    const auto withinLimit = [](double inches) {
+        return inches >= -DEFLECTION_LIMIT_IN && inches <= DEFLECTION_LIMIT_IN;
+    };
+    for (int joint = 1; joint <= model.jointCount; ++joint) {
+        const uint8_t kind = model.joints[joint].kind;
+        const bool fixedX = kind == JointKind::LeftSupport;
+        const bool fixedY = fixedX || kind == JointKind::RightSupport;
+        for (int loadCase = 1; loadCase <= deflection.caseCount; ++loadCase) {
+            const double dx = deflection.dx[joint][loadCase];
+            const double dy = deflection.dy[joint][loadCase];
+            const char* wrong = nullptr;
+            if (!withinLimit(dx) || !withinLimit(dy))
+                wrong = " is displaced beyond the limit";
+            else if ((fixedX && dx != 0.0) || (fixedY && dy != 0.0))
+                wrong = " moves in a direction its support fixes";
+            if (wrong != nullptr)
+                return "joint " + std::to_string(joint) + " in load case " + std::to_string(loadCase) + wrong;
+        }
+    }
+    return "";
+}
+
 std::string analyseWithEveryOption(PipelineState& s, std::string_view bytes) {
     unsigned mixed = 0;
     for (const char c : bytes) mixed = mixed * 31 + static_cast<unsigned char>(c);
@@ -113,6 +145,8 @@
         if (!fault.empty()) return "analysis with options " + std::to_string(set) + ": " + fault;
     }
     collectCaseDisplacements(s.model, s.results, s.workspace, s.deflection);
+    if (std::string f = displacementsFault(s.model, s.results, s.deflection); !f.empty())
+        return "displacements: " + f;
     s.mechanismFound = findMechanism(s.model, s.results, s.workspace, s.mechanism);
     if (s.mechanismFound) return mechanismFault(s.model, s.mechanism);
     return "";
